The POSIX file operations of the import repeat the same careful steps by hand. Flushing and closing a written file, and removing a half-made one without losing errno, are spelled out differently in the backup copy, the new-name step and WriteAtomically. WriteAtomically also buries the path.bak rules in a nested condition and needs a second success flag to decide whether the temporary file must go. Please state these steps once and make the write easy to follow, so that a later change cannot break one copy of them. Results, messages, file modes and files left behind must stay as they are.

The awkwardness here is about errno and cleanup. CopyFile, TakeNewName and WriteAtomically all have to close or remove something after a step has failed, and the caller still needs the errno of that step. Each of the three solves this separately. CopyFile keeps a mutable saved that it may overwrite when close() fails, TakeNewName saves and restores around one unlink(), and WriteAtomically avoids the question by building its message before it closes the descriptor.

The flush-and-close rule is therefore written twice. In both places fsync() runs only if the writing went well, close() runs regardless, and a failure of close() counts only when nothing failed before it. CopyFile expresses this with a comma expression that assigns ok and saved, and WriteAtomically with two consecutive conditions that both produce "cannot write". The rule is easy to get subtly wrong, so I want it in one function, FlushAndClose, which takes the descriptor and whether the writing succeeded, and leaves errno describing the first failure.

The removal of a half-made file becomes RemoveKeepingErrno, a void function that unlinks and restores errno. The exclusive open with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC also appears twice, so it becomes CreateNew. That name says at the call site that an existing file makes it fail, which is the property both CopyFile and TakeNewName rely on.

I consider a small scope guard that restores errno in its destructor, but it fits the closing step badly. When close() is the first thing to fail, its errno is the one that must survive, so the guard would need a way to be dismissed. Plain functions express that exception directly, and they suit a file that already works with short helpers returning bool and errno.

In CopyFile one distinction has to survive. If the destination cannot be created, for example because it already exists, the function must not remove it, since that file belongs to someone else. The present code guards this with out >= 0 in its unlink condition. In the new version, the function closes the input with errno kept and returns false as soon as out is negative, so neither FlushAndClose nor RemoveKeepingErrno is reached. The input is now closed before the output is flushed rather than after, which makes no difference, because reading has finished by then.

The second knot is the renamed flag in WriteAtomically. It exists because success means two different things. After a rename the temporary file is gone, but after link() in TakeNewName it still has its old name and the caller has to unlink it. I make TakeNewName remove temp itself once the link succeeds, so that a true result means in both of its branches that temp no longer exists. The end of WriteAtomically then needs only ok: a failed write removes the temporary file, and a successful one has nothing left to remove.

On a file system without hard links, a successful kRefuse write currently reaches the final unlink() although rename() has already moved the temporary file, so that call finds nothing. The new flow does not make it. Nothing a caller can observe depends on that, and the state of the directory is the same afterwards.

The third piece is the backup. Its rules sit in a condition that tests the mode, the type of path, the absence of path.bak, then errno, then link(), then the fallback copy, and the polarity changes along the way. As KeepPrevious the same rules read in order: no regular file at path means nothing to keep, an existing path.bak means the work is done, and otherwise it tries a link and then a copy if the system has no hard links. Anything else sets why and fails. WriteAtomically asks for it only under kBackUp, so kReplace still goes straight to the rename.

Take a kBackUp write to models/a.txt where that file exists and models/a.txt.bak does not. At present lstat() on the backup fails with ENOENT, link() gives the old file its second name, rename() replaces path, and renamed becomes true, so the final unlink is skipped. In the new version KeepPrevious returns true after the same link(), the rename follows, and ok is true, so nothing is unlinked. If instead lstat() on the backup fails with EACCES, both versions stop before any link() and report "cannot keep the previous file as models/a.txt.bak: " followed by the system's text for EACCES. Both then remove the temporary file and leave models/a.txt untouched.

For a failing write, suppose the disk fills and errno is ENOSPC. Today WriteAtomically formats "cannot write" with that errno, closes the descriptor and later unlinks the temporary file. In the new version, FlushAndClose receives false, skips fsync(), closes, restores ENOSPC and returns false, so the message formatted afterwards is identical. If the writing and fsync() succeed but close() fails with EIO, FlushAndClose returns false without restoring the saved value, and the message carries EIO as it does now.

The web branch and the Linux branch each keep their own condition, because only the latter calls fchmod(), but neither needs to mention fsync() any more. The check for an ending signal stays after the close and before path is touched, with its text unchanged. The signature of WriteAtomically does not move. I know that import.cpp calls it both with a chosen Existing value and a notice, and with plain kReplace, and both calls keep compiling and get the same results.

Tests should pin down the outcomes rather than the helpers. A kRefuse write to a fresh path should leave exactly that file and no temporary one, and against an existing path it should fail with "exists; use --force to replace it" and leave the contents alone. Two kBackUp writes in a row should leave the first contents in path.bak. The fallback for file systems without hard links is harder to reach from an ordinary test directory, so I would check that route by reading it closely, or on a FAT mount if one is at hand.

@@ -33,12 +33,34 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
+// Creates path for writing; fails (errno EEXIST) when it exists.
+int CreateNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Ends the writing of fd: flushes it if all went well so far (ok) and closes it in any
+// case. False when anything failed, with the errno of the first failure.
+bool FlushAndClose(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  const int saved = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
+// Removes what a failed step left at path; errno still tells why the step failed.
+void RemoveKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
 // Copies from to to, which must not exist yet, and flushes it; errno tells why when it
 // fails, and nothing is left at to then.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int out = CreateNew(to, mode);
   bool ok = out >= 0;
   char buf[1 << 16];
   while (ok) {
@@ -50,28 +72,44 @@
     }
     ok = WriteAll(out, buf, static_cast<std::size_t>(n));
   }
-  if (ok) ok = ::fsync(out) == 0;
-  int saved = errno;
+  const int saved = errno;
   ::close(in);
-  if (out >= 0 && ::close(out) != 0 && ok) ok = false, saved = errno;
-  if (!ok && out >= 0) ::unlink(to.c_str());
   errno = saved;
+  if (out < 0) return false;  // what is at to is not this call's
+  ok = FlushAndClose(out, ok);
+  if (!ok) RemoveKeepingErrno(to);
   return ok;
 }
 
 // Gives temp the name path unless path exists: a second name where the file system has
 // them, else path made empty and exclusively and then replaced by temp. errno tells why
-// when it fails (EEXIST: path exists).
+// when it fails (EEXIST: path exists); when it succeeds, the name temp is gone.
 bool TakeNewName(const std::string& temp, const std::string& path, mode_t mode) {
-  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
   if (!NoHardLinks(errno)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = CreateNew(path, mode);
   if (fd < 0) return false;
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-  const int saved = errno;
-  ::unlink(path.c_str());  // the empty file this call made
-  errno = saved;
+  RemoveKeepingErrno(path);  // the empty file this call made
+  return false;
+}
+
+// Keeps the file at path as path.bak too (a copy gets mode), unless path is no regular
+// file or a path.bak is there already; why tells the reason when it fails.
+bool KeepPrevious(const std::string& path, mode_t mode, std::string& why) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const std::string backup = path + ".bak";
+  if (::lstat(backup.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) {
+    if (::link(path.c_str(), backup.c_str()) == 0) return true;
+    if (NoHardLinks(errno) && CopyFile(path, backup, mode)) return true;
+  }
+  why = Errno(("cannot keep the previous file as " + backup).c_str());
   return false;
 }
 
@@ -170,37 +208,26 @@
 #ifdef __EMSCRIPTEN__
   // The in-memory file system's modes are no guide (its files are for the worker's reply
   // alone): the file keeps the mode mkstemp gave it, which the reply can read.
-  bool ok = WriteUnlessEnding(fd, text) && ::fsync(fd) == 0;
+  const bool written = WriteUnlessEnding(fd, text);
 #else
-  bool ok = ::fchmod(fd, mode) == 0 && WriteUnlessEnding(fd, text) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && WriteUnlessEnding(fd, text);
 #endif
+  bool ok = FlushAndClose(fd, written);
   if (!ok) why = Errno("cannot write");
-  if (::close(fd) != 0 && ok) ok = false, why = Errno("cannot write");
   if (ok && CatchEndingSignals::Ending()) ok = false, why = "ended by a signal";
-  bool renamed = false;
   if (ok && existing == Existing::kRefuse) {
     if (!TakeNewName(temp, path, mode)) {
       ok = false;
       why = errno == EEXIST ? "exists; use --force to replace it" : Errno("cannot create");
     }
   } else if (ok) {
-    struct stat st;
-    const std::string backup = path + ".bak";
-    if (existing == Existing::kBackUp && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::lstat(backup.c_str(), &st) != 0) {
-      if (errno != ENOENT ||
-          (::link(path.c_str(), backup.c_str()) != 0 && (!NoHardLinks(errno) || !CopyFile(path, backup, mode)))) {
-        ok = false;
-        why = Errno(("cannot keep the previous file as " + backup).c_str());
-      }
-    }
+    ok = existing != Existing::kBackUp || KeepPrevious(path, mode, why);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
       ok = false;
       why = Errno("cannot replace");
     }
-    renamed = ok;
-  }
-  if (!renamed) ::unlink(temp.c_str());  // after a link, or on failure
+  }
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
